The grid lookup tests exercise a single shape of lookup: one statement parameter, columns added by code, and a screen with only its own column-exit handler. Nothing checks a by-code statement that needs a second value, a grid whose default columns are remade when the dataset reopens, what the builder reports about a registered column, or a screen with its own column-enter and key handlers. A listing answer also goes on silently when the wanted row is missing. Please cover these cases, so that a regression in them fails a clearly named test, and keep the present checks.

The fixture builds every lookup through CriaLookup, which registers the first grid column with one receiving field, des, and a callback that returns one of two fixed statements. When tipo is 1, the statement selects des by cod = :0, and any other tipo gives the listing. Every test therefore sees a lookup whose by-code statement has exactly one parameter. The callback checks the sender and the column index, but it keeps no trace of which tipo was requested.

The builder promises more than that. In CriadorLookupGrid.h, TColunaLookup accepts a function that supplies the values of :1, :2 and so on, asked each time a statement runs, and it finds its column by index so that default columns remade on every open are still found. The same header says that the grid's column-enter, column-exit and key events are taken over only when the screen left them without a handler. These are the behaviours I want to pin down, because a screen depends on them without any visible error when they break.

For the extra parameters, CriaLookup needs a by-code statement with one more condition. I give it an optional text that is appended to the by-code statement and defaults to an empty QString, so the existing calls keep producing the same SQL. The alternative is a second registration with its own callback inside the new test, but that would repeat the sender and column checks and both statements for the sake of one condition. Appending works because the by-code statement ends at its where clause.

The parameter test uses the bloq column of tstlk, where code 7 holds 'N' and code 12 holds 'S'. With " and bloq = :1" appended and the supplied value at "N", leaving the column with code 7 must fill des with SETE. The test then returns to the code column, changes the supplied value to "S", types 12 and leaves again, which must give DOZE. Under the present lines neither search can be expressed, since the statement stops at :0.

Changing the value between the two searches is what gives the test its strength. If the values were read once and kept, the second search would look for code 12 with bloq = 'N' and find no row, and an unknown code opens the listing. No answer is scripted for a listing in this test, and the test also expects the dialog records to stay empty. A counter in the supplying function confirms that it is asked again for the second search. I check that the counter is greater than zero rather than an exact number, because how often it is asked within one search is not something the builder promises.

The order of the steps matters here. Going back to column 0 before typing 12 makes the previous code the current one, so the new value counts as changed when the column is left. The existing test for unknown codes follows the same order, and I keep to it. Typing the code first and entering the column afterwards would make the new value the current one, and then nothing would be searched.

For default columns, the new test clears the columns that SetUp adds, which returns the grid to one column per visible field of the dataset. It expects three, for cod, des and obs. After the lookup is registered, the dataset is closed and opened again. The lookup must then give the column that now stands at index 0, and that column must show cod. The test asks for nothing while the dataset is closed, because what the lookup should answer at that moment is not clearly defined.

Comparing pointers alone would show only that the column is found, so the test goes on to append a line, set the code to 7 and leave the column. SETE in des shows that the receiving field is also found after the reopening and that the search still runs from start to finish. I select column 0 explicitly after the append, so the test does not depend on which column the grid has selected after its columns are remade.

A smaller test looks at the registration itself: the grid, the dataset, the count of one, the index 0, the column, the receiving field, and the empty list of extra values when no function was given. It also asks for both statements and checks that the callback received 1 and then 2. For that I record each tipo in a list on the fixture, and I clear the list just before the two requests so that anything requested during registration cannot disturb the expectation.

The two listing answers in the existing tests are identical except for the code, 12 in one and 120 in the other. Both ignore the result of Locate. If the row were missing, Locate would leave the cursor where it was and the double click would choose whatever row is current. The failure would then show up later as a wrong code or description, or not at all if the cursor already stood on the expected row.

I move that answer into one fixture helper that takes the code and expects Locate to succeed. For code 12 the present lines only discover a missing row through the later comparison of cod and des, whereas the helper reports it at the point where the row is sought. It also expects that the listing statement, tipo 2, has been requested by the time the dialog is open. Both tests keep their later checks on cod and des, so this only makes them stricter.

The space key deserves a negative case. The test for space and Enter ends with the selection on column 2, which has no lookup registered, so a space sent there must open nothing. One listing has been recorded by that point, and the record count must still be 1 afterwards. I send the key through OnKeyPress, as that test already does for Enter, so the check concerns the handler and not the cell editor.

The handler test currently sets only OnColExit on the grid, plus the dataset's AfterScroll. I add screen handlers for OnColEnter and OnKeyPress before the builder is created. A space sent in the code column must then count once in the screen's handler and leave the dialog records empty. A direct call of OnColEnter must also count once, and it must leave CodigoLookupAtual at the marker value "y", since the builder's own handler would probably replace it with the current code.

I reset the enter counter before that direct call, because changing the selected column may already have run the handler. The additional selection change also raises the exit count, but saidas is compared with 1 before that happens. CodigoLookupAtual receives its "x" marker again after the builder is deleted, so the existing check that AfterScroll goes back to the screen is unaffected.

@@ -38,15 +38,29 @@
         LookupTest::TearDown();
     }
 
-    TCriadorLookupGrid *CriaLookup()
+    // Answers the next listing with a double click on the row of the code.
+    void EscolheNaListagem(int codigo)
+    {
+        dialogs.AnswerForm("TFormL", [this, codigo](TForm &form) -> TModalResult {
+            EXPECT_TRUE(tiposPedidos.contains(2));
+            auto &d = dynamic_cast<TFormL &>(form);
+            EXPECT_TRUE(d.QueryLoc->Locate(QStringLiteral("Codigo"), Variant(codigo), 0));
+            d.DBGridBDblClick(d.DBGridB);
+            return mrNone;
+        });
+    }
+
+    // `filtro` is appended to the statement by code (a further condition on :1).
+    TCriadorLookupGrid *CriaLookup(const QString &filtro = QString())
     {
         auto *criador = TCriadorLookupGrid::Create(grid);
         criador->AdicionarColuna(
             grid->Columns()[0], {&linhas.FieldByName(QStringLiteral("des"))},
-            [this](QObject *sender, int coluna, int tipo, QString &sql) {
+            [this, filtro](QObject *sender, int coluna, int tipo, QString &sql) {
                 EXPECT_EQ(sender, grid);
                 EXPECT_EQ(coluna, 0);
-                sql = tipo == 1 ? QStringLiteral("select des from tstlk where cod = :0")
+                tiposPedidos << tipo;
+                sql = tipo == 1 ? QStringLiteral("select des from tstlk where cod = :0") + filtro
                                 : QStringLiteral("select cod as Codigo, des from tstlk where "
                                                  "cast(cod as varchar(20)) like :0 order by cod");
             });
@@ -57,6 +71,7 @@
     TMemTable linhas;
     TDataSource fonte;
     TDBGrid *grid = nullptr;
+    QList<int> tiposPedidos; // the kinds of statement asked of the callback, in order
 };
 
 TEST_F(CriadorLookupGridTest, SaidaDaColunaBuscaOCodigo)
@@ -97,12 +112,7 @@
     grid->SetSelectedIndex(0);
     linhas.Edit();
     linhas.FieldByName(QStringLiteral("cod")).SetAsInteger(55);
-    dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
-        auto &d = dynamic_cast<TFormL &>(form);
-        d.QueryLoc->Locate(QStringLiteral("Codigo"), Variant(12), 0);
-        d.DBGridBDblClick(d.DBGridB);
-        return mrNone;
-    });
+    EscolheNaListagem(12);
     grid->SetSelectedIndex(2);
     EXPECT_EQ(linhas.FieldByName(QStringLiteral("cod")).AsInteger(), 12);
     EXPECT_EQ(linhas.FieldByName(QStringLiteral("des")).AsString(), QStringLiteral("DOZE"));
@@ -122,12 +132,7 @@
     grid->SetFocus();
     linhas.Append();
 
-    dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
-        auto &d = dynamic_cast<TFormL &>(form);
-        d.QueryLoc->Locate(QStringLiteral("Codigo"), Variant(120), 0);
-        d.DBGridBDblClick(d.DBGridB);
-        return mrNone;
-    });
+    EscolheNaListagem(120);
     Tecla(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(linhas.FieldByName(QStringLiteral("cod")).AsInteger(), 120);
     EXPECT_EQ(linhas.FieldByName(QStringLiteral("des")).AsString(),
@@ -142,6 +147,11 @@
     EXPECT_EQ(grid->SelectedIndex(), 1);
     grid->OnKeyPress(grid, enter);
     EXPECT_EQ(grid->SelectedIndex(), 2);
+
+    // In a column without a lookup a space opens no listing.
+    QChar espaco(u' ');
+    grid->OnKeyPress(grid, espaco);
+    EXPECT_EQ(dialogs.Records().size(), 1);
 }
 
 // The screen's own grid handlers stay; the dataset's AfterScroll goes back to the screen's
@@ -150,6 +160,10 @@
 {
     int saidas = 0;
     grid->OnColExit = [&](QObject *) { ++saidas; };
+    int entradas = 0;
+    grid->OnColEnter = [&](QObject *) { ++entradas; };
+    int teclas = 0;
+    grid->OnKeyPress = [&](QObject *, QChar &) { ++teclas; };
     int rolagens = 0;
     linhas.AfterScroll = [&](TDataSet &) { ++rolagens; };
     TCriadorLookupGrid *criador = CriaLookup();
@@ -159,6 +173,19 @@
     EXPECT_EQ(saidas, 1);
     EXPECT_TRUE(linhas.FieldByName(QStringLiteral("des")).IsNull());
 
+    // With the screen's key handler a space in the code column opens nothing, and with its
+    // column-enter handler the current code is left alone.
+    grid->SetSelectedIndex(0);
+    QChar espaco(u' ');
+    grid->OnKeyPress(grid, espaco);
+    EXPECT_EQ(teclas, 1);
+    EXPECT_EQ(dialogs.Records().size(), 0);
+    entradas = 0;
+    CodigoLookupAtual = QStringLiteral("y");
+    grid->OnColEnter(grid);
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(CodigoLookupAtual, QStringLiteral("y"));
+
     delete criador;
     rolagens = 0;
     CodigoLookupAtual = QStringLiteral("x");
@@ -168,4 +195,76 @@
     EXPECT_EQ(CodigoLookupAtual, QStringLiteral("x"));
 }
 
+// What the builder tells about a registered column.
+TEST_F(CriadorLookupGridTest, ColunaRegistrada)
+{
+    TCriadorLookupGrid *criador = CriaLookup();
+    EXPECT_EQ(criador->Grid(), grid);
+    EXPECT_EQ(criador->DataSet(), &linhas);
+    ASSERT_EQ(criador->Quantidade(), 1);
+
+    TColunaLookup *lookup = criador->Colunas(0);
+    EXPECT_EQ(lookup->IndiceColuna(), 0);
+    EXPECT_EQ(lookup->Coluna(), grid->Columns()[0]);
+    const QList<TField *> campos = lookup->Campos();
+    ASSERT_EQ(campos.size(), 1);
+    EXPECT_EQ(campos.at(0), &linhas.FieldByName(QStringLiteral("des")));
+    EXPECT_TRUE(lookup->Parametros().isEmpty());
+
+    tiposPedidos.clear();
+    EXPECT_TRUE(lookup->Sql(1).contains(QStringLiteral("cod = :0")));
+    EXPECT_TRUE(lookup->Sql(2).contains(QStringLiteral("like :0")));
+    EXPECT_EQ(tiposPedidos, (QList<int>{1, 2}));
+}
+
+// The values after the code are asked again for each search: with the first search's value
+// the second code would not be found and the listing would open.
+TEST_F(CriadorLookupGridTest, ParametrosPedidosACadaBusca)
+{
+    QString bloqueio = QStringLiteral("N");
+    int pedidos = 0;
+    CriaLookup(QStringLiteral(" and bloq = :1"))->Colunas(0)->SetParametros([&] {
+        ++pedidos;
+        return QList<Variant>{Variant(bloqueio)};
+    });
+    MostraAtivo(*tela);
+    grid->SetFocus();
+
+    linhas.Append();
+    linhas.FieldByName(QStringLiteral("cod")).SetAsInteger(7);
+    grid->SetSelectedIndex(2);
+    EXPECT_EQ(linhas.FieldByName(QStringLiteral("des")).AsString(), QStringLiteral("SETE"));
+    EXPECT_GT(pedidos, 0);
+
+    grid->SetSelectedIndex(0);
+    pedidos = 0;
+    bloqueio = QStringLiteral("S");
+    linhas.FieldByName(QStringLiteral("cod")).SetAsInteger(12);
+    grid->SetSelectedIndex(2);
+    EXPECT_EQ(linhas.FieldByName(QStringLiteral("des")).AsString(), QStringLiteral("DOZE"));
+    EXPECT_GT(pedidos, 0);
+    EXPECT_EQ(dialogs.Records().size(), 0);
+}
+
+// Default columns are remade when the dataset opens; the lookup still finds its own.
+TEST_F(CriadorLookupGridTest, ColunasPadraoRefeitas)
+{
+    grid->Columns().Clear();
+    ASSERT_EQ(grid->Columns().Count(), 3);
+    TColunaLookup *lookup = CriaLookup()->Colunas(0);
+    linhas.Close();
+    linhas.Open();
+    ASSERT_EQ(grid->Columns().Count(), 3);
+    ASSERT_EQ(lookup->Coluna(), grid->Columns()[0]);
+    EXPECT_EQ(lookup->Coluna()->FieldName(), QStringLiteral("cod"));
+
+    MostraAtivo(*tela);
+    grid->SetFocus();
+    linhas.Append();
+    grid->SetSelectedIndex(0);
+    linhas.FieldByName(QStringLiteral("cod")).SetAsInteger(7);
+    grid->SetSelectedIndex(2);
+    EXPECT_EQ(linhas.FieldByName(QStringLiteral("des")).AsString(), QStringLiteral("SETE"));
+}
+
 } // namespace
